The Car tests check a cursor's distance and point but not its heading. Every entry of the table that the test rail is built from has heading 0, which is also what a Car starts with, so a cursor that ignored the heading would go unnoticed. Please cover the heading: after clamped and fractional moves, where the direction wraps from 179 to -179, and on a clone once the first cursor has moved on. Also pin down that attaching a cursor to a rail leaves its point and heading alone until the next move.

A Car carries three results of a move: the clamped distance, the point, and the heading that angle() returns. The assertions after setDistance read distance, x and y, and the clone assertions read distance and x. None of them asks for the heading, so that part of the cursor's contract has no protection here.

Adding an angle() assertion alone would not help, because of the data. straightRail pushes {i, 7, 0} for every i, so all entries have heading 0, and a new Car also starts with heading 0. If setDistance forgot to copy the heading, or copied it from the wrong entry, angle() would still be 0 and the assertion would pass. The table has to give neighbouring entries different headings, and entry 0 needs a heading other than 0.

I therefore want the heading to identify the entry in the same way as x does. A small function of the index, i % 360 - 180, gives -180 for entry 0, -179 for entry 1 and so on up to 179, and then starts over. It stays inside the range that PathEntry documents, differs between neighbours, and is not 0 before entry 180. The headings no longer agree with the straight line of points, which is acceptable for a probe table as long as the comment says so.

Take a move to 2.5 on a rail of 100 entries. The nearest entry with halves rounded up is 3, so x is 3. With the present table the heading is 0, whether the cursor reads entry 2, entry 3 or nothing at all. With the new table entry 2 has heading -178 and entry 3 has -177, so expecting -177 catches both mistakes. A move past the end stops at 99, where the heading must be -81. The assertion can compute its expectation from c.entry, so the existing case struct needs no further column.

I considered a separate helper for rails with headings and leaving straightRail as it is. That would keep the old data, but the clamping and clone tests would then need a second rail or a second copy of their cases. The heading should come from the same entry as the point, so checking both after the same move is the stronger test. The other users of straightRail test tunnel stretches, which are documented to depend on the cursor's distance, so new headings should not affect them.

The increasing headings do not cover one place where headings are special. At 180 degrees the value jumps to the negative side, and an implementation that interpolated between neighbours would produce nonsense there. Car promises the heading of the nearest entry, so I want a short hand-written table that turns through straight left: 177, 179, -179, -177. At 1.4 the heading must be 179 and at 1.5 it must be -179, whereas a plain average at 1.5 would be 0, which points right. These entries also differ in x, and partly in y, so the test confirms that point and heading come from the same entry.

The clone test needs the heading as well. The copy is taken at 20 and the first cursor then moves to 40. With the new table the copy must still report -160 while the first cursor reports -140. Today both would report 0, so a heading lost in the clone would not show. These assertions also run after rail.destroy(), so they confirm that the heading is still read from the shared table once the rail has dropped it.

Attaching is the last case. RailMap::addCar only assigns the table pointer, so it moves nothing. A fresh Car that has just been attached therefore still has x, y and angle() at 0, although entry 0 lies at (0, 7) with heading -180. A caller that expects the cursor to jump to the start of the rail has to call setDistance first, and a test is a good place to record that.

The same holds when a cursor goes from one rail to another. If it stands at 80 and is attached to a rail of 30 entries, distance and x stay 80 and the heading stays -100, even though the new table ends at 29. Only the next setDistance clamps it: passing its own distance again gives distance 29, x 29 and heading -151. I check table() against the second rail's sharedTable() first, so that the unchanged values cannot be explained by an attachment that did nothing.

I leave one question open on purpose. When setDistance raises because no table is attached, I do not assert what distance or heading the Car holds afterwards, because the documented contract only names the error. All the headings I use are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Nothing outside the tests has to change, since angle() is already public.

@@ -28,10 +28,16 @@
     return doc.document_element();
 }
 
-// Entry i lies at (i, 7), so a car's x tells directly which table index it shows.
+// The heading of entry i in a straightRail: -180 for entry 0 and one degree more for each further
+// entry, starting over after 179. It does not follow the line of points; it only has to differ
+// between neighbours and from the 0 that a new Car starts with.
+double headingAt(std::size_t i) { return static_cast<double>(i % 360) - 180; }
+
+// Entry i lies at (i, 7) with heading headingAt(i), so a car's x tells directly which table index it
+// shows and its angle has to agree.
 RailMap straightRail(std::size_t length, std::vector<RailMap::Tunnel> tunnels = {}) {
     PathTable table;
-    for (std::size_t i = 0; i < length; ++i) table.push_back({static_cast<double>(i), 7, 0});
+    for (std::size_t i = 0; i < length; ++i) table.push_back({static_cast<double>(i), 7, headingAt(i)});
     return RailMap(std::move(table), std::move(tunnels));
 }
 
@@ -58,6 +64,7 @@
         EXPECT_EQ(car.distance, c.distance) << c.to;
         EXPECT_EQ(car.x, c.entry) << c.to;
         EXPECT_EQ(car.y, 7);
+        EXPECT_EQ(car.angle(), headingAt(static_cast<std::size_t>(c.entry))) << c.to;
     }
 }
 
@@ -68,6 +75,28 @@
         FAIL() << "no error";
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), "addCar需要先调用");
+    }
+}
+
+TEST(CarTest, HeadingComesFromOneEntryWhereTheDirectionWraps) {
+    // The rail turns through straight left, so the heading jumps from 179 to -179 between entries 1
+    // and 2. An average of the two would be 0, which points right.
+    RailMap rail(PathTable{{30, 5, 177}, {29, 6, 179}, {28, 6, -179}, {27, 5, -177}}, {});
+    Car car;
+    rail.addCar(car);
+    struct Case {
+        double to, x, y, angle;
+    };
+    const Case cases[] = {{0, 30, 5, 177},
+                          {1.4, 29, 6, 179},
+                          {1.5, 28, 6, -179},
+                          {2.49, 28, 6, -179},
+                          {3, 27, 5, -177}};
+    for (const Case& c : cases) {
+        car.setDistance(c.to);
+        EXPECT_EQ(car.x, c.x) << c.to;
+        EXPECT_EQ(car.y, c.y) << c.to;
+        EXPECT_EQ(car.angle(), c.angle) << c.to;
     }
 }
 
@@ -87,6 +116,8 @@
     EXPECT_EQ(car.x, 40);
     EXPECT_EQ(copy.distance, 20);
     EXPECT_EQ(copy.x, 20);
+    EXPECT_EQ(car.angle(), headingAt(40));
+    EXPECT_EQ(copy.angle(), headingAt(20));
     EXPECT_EQ(copy.table(), car.table());
     EXPECT_EQ(car.pos().x, 40);
     EXPECT_EQ(car.pos().y, 7);
@@ -94,6 +125,29 @@
     Car late;
     rail.addCar(late);  // a destroyed rail has no table to give
     EXPECT_THROW(late.setDistance(1), rt::Error);
+}
+
+TEST(CarTest, AttachingLeavesPointAndHeadingUntilTheNextMove) {
+    RailMap rail = straightRail(100);
+    Car car;
+    rail.addCar(car);
+    // Entry 0 lies at (0, 7) with heading -180, but the car does not show it before it is moved.
+    EXPECT_EQ(car.x, 0);
+    EXPECT_EQ(car.y, 0);
+    EXPECT_EQ(car.angle(), 0);
+    car.setDistance(80);
+
+    RailMap shorter = straightRail(30);
+    shorter.addCar(car);
+    EXPECT_EQ(car.table(), shorter.sharedTable());
+    EXPECT_EQ(car.distance, 80);
+    EXPECT_EQ(car.x, 80);
+    EXPECT_EQ(car.angle(), headingAt(80));
+    // Only a move clamps the old distance to the new table.
+    car.setDistance(car.distance);
+    EXPECT_EQ(car.distance, 29);
+    EXPECT_EQ(car.x, 29);
+    EXPECT_EQ(car.angle(), headingAt(29));
 }
 
 TEST(RailMapTest, TunnelStretchesIncludeBothEnds) {
